The failure test for TMultiThread makes the system refuse the 3rd to 5th workers, and its throwing job then fails at indices 2 and 3, which belong to those same workers. An exception thrown on a real worker thread is therefore untested, as is which of two exceptions reaches the caller. Nor does the test verify that the caller runs the refused indices. Please make it check where each index runs, and that the exception with the lowest index arrives whether it was thrown on a worker or on the caller. The existing run-count checks must stay.

The failure test sets SkipBeforeRefusing to 2 and RefuseThreads to 3 before it builds a pool of 8. Two workers start, the next three are refused, and the last three start. Counted from 0, the refused workers own indices 2, 3 and 4, and the comment says that their indices run on the caller. The throwing lambda then fails when Index is 2 or 3. Both of those indices belong to refused workers, so both exceptions are thrown on the caller's own thread.

That overlap is the actual fault in the test. Carrying an exception from a worker thread to the caller is the harder half of the pool's promise, because an exception that leaves a std::thread's function ends the process through std::terminate. The present test never takes that path. A pool that caught exceptions only where the caller stands in would still satisfy EXPECT_THROW here, and so would a pool that silently swallowed whatever a worker threw.

There is a second blind spot in the same few lines. Both failing indices throw a std::runtime_error with the text "job failed", and EXPECT_THROW looks only at the type. The pool documents that the first exception in index order is rethrown after all indices have finished. With indices 2 and 3 failing, a pool that rethrew the exception from index 3 would pass exactly like one that rethrew the exception from index 2. The message has to identify the index before the order can be checked at all.

Thirdly, the comment about indices running on the caller is only a claim. CountRun increments a counter per index and records nothing about the thread, so the first job shows that all 8 indices ran once, but not where. The new failure cases depend on knowing which indices are on workers and which are on the caller. If that placement is only assumed, the cases could drift back into the same overlap without anyone noticing. So I want the tally to record the thread id for each index, and the test to check that indices 2 to 4 ran on the calling thread and the remaining ones did not.

Recording the id needs no atomic. Each index writes only its own element of RanOn, the vector has its full size before any job starts, and the caller reads it after ExecMultiThreadFunc has returned. The pool's events order the hand-over between caller and worker, so the write happens before the read. The write goes into the branch of CountRun that has already accepted the index, because a bad index must not touch the vector any more than it may touch Runs.

For the failing job I considered simply moving the lambda's two indices to started workers, for instance 6 and 7. That would cover the worker path but lose the caller path that is covered today, and it would still say nothing about order between the two kinds of thread. A job that reads the set of failing indices from the tally lets one function serve several combinations. The set is filled before the job starts and is only read while it runs, so sharing it between the threads is safe. A captureless lambda would also do, but the job now sits more naturally beside CountRun, which it calls first so that a failing index is still counted.

I choose five combinations. Index 7 alone is a pure worker failure. Indices 0 and 7 are two worker failures, where either may finish first. Indices 2 and 3 keep the existing case on the caller. Indices 1 and 3 put the lower failure on a worker, and indices 3 and 6 put it on the caller. The last two matter together: a pool that always preferred the caller's exception would fail the first of them, and one that always preferred a worker's would fail the second.

Take 2 and 3 as an example. Under the present lines the caller receives "job failed" and the test cannot tell which index sent it. Under the new lines the expected text is "index 2", so receiving "index 3" is a failure. For index 7 alone, the present lines have no counterpart. The new lines expect "index 7", and if the pool lost the exception, the helper would return "nothing thrown" and the comparison would show both texts.

Catching std::runtime_error in the helper keeps the type check that EXPECT_THROW gives. A different exception type is not caught there and reaches GoogleTest, which reports it as a failure of the test.

The run counts have to stay strict, since they prove that every index finishes even when another one throws. The first job brings each count to 1, the five failing jobs take it to 6, and a final plain CountRun job takes it to 7. I keep a running job number instead of literals, so that another combination can be added without renumbering. The final job also shows that an old exception is not thrown again: if one were left behind in a worker's slot, that plain call would throw and the test would fail.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Lets a test make the system refuse new threads: while RefuseThreads is above
@@ -27,9 +30,11 @@
 
 struct Tally {
     std::vector<std::atomic<int>> Runs;
+    std::vector<std::thread::id> RanOn; // the thread of each index's last run
     std::atomic<int> BadCount{0};
     uint32_t Expected;
-    explicit Tally(uint32_t N) : Runs(N), Expected(N) { }
+    std::set<uint32_t> Failing; // indices at which CountRunThenFail throws
+    explicit Tally(uint32_t N) : Runs(N), RanOn(N), Expected(N) { }
 };
 
 void CountRun(uint32_t Index, uint32_t Count, void* Param)
@@ -37,8 +42,10 @@
     auto* t = static_cast<Tally*>(Param);
     if (Count != t->Expected || Index >= Count)
         ++t->BadCount;
-    else
+    else {
         ++t->Runs[Index];
+        t->RanOn[Index] = std::this_thread::get_id();
+    }
 }
 
 void ExpectEachRanTimes(const Tally& T, int Times)
@@ -46,6 +53,33 @@
     EXPECT_EQ(T.BadCount, 0);
     for (uint32_t i = 0; i < T.Expected; ++i)
         ASSERT_EQ(T.Runs[i], Times) << "index " << i << " of " << T.Expected;
+}
+
+// Indices First .. Last ran on the calling thread, the others did not.
+void ExpectRanOnCaller(const Tally& T, uint32_t First, uint32_t Last)
+{
+    for (uint32_t i = 0; i < T.Expected; ++i)
+        EXPECT_EQ(T.RanOn[i] == std::this_thread::get_id(), i >= First && i <= Last) << "index " << i;
+}
+
+void CountRunThenFail(uint32_t Index, uint32_t Count, void* Param)
+{
+    CountRun(Index, Count, Param);
+    if (static_cast<const Tally*>(Param)->Failing.count(Index) > 0)
+        throw std::runtime_error("index " + std::to_string(Index));
+}
+
+// Runs a job that throws at the Failing indices; returns the message of the
+// exception that reaches the caller.
+std::string FailureOf(TMultiThread& Pool, Tally& T, const std::set<uint32_t>& Failing)
+{
+    T.Failing = Failing;
+    try {
+        Pool.ExecMultiThreadFunc(CountRunThenFail, &T);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 } // namespace
@@ -69,7 +103,8 @@
 
 TEST(MultiThread, FailuresDoNotLeaveWorkUndoneOrHang)
 {
-    // The 3rd to 5th workers cannot be started: their indices run on the caller.
+    // The 3rd to 5th workers cannot be started: their indices (2 to 4) run on
+    // the caller, the others on their own workers.
     SkipBeforeRefusing = 2;
     RefuseThreads = 3;
     TMultiThread pool(8);
@@ -78,15 +113,25 @@
     Tally t(8);
     pool.ExecMultiThreadFunc(CountRun, &t);
     ExpectEachRanTimes(t, 1);
+    ExpectRanOnCaller(t, 2, 4);
 
-    // A throwing job reaches the caller after all have run; the pool stays whole.
-    auto throwOnTwo = [](uint32_t Index, uint32_t Count, void* Param) {
-        CountRun(Index, Count, Param);
-        if (Index == 2 || Index == 3)
-            throw std::runtime_error("job failed");
+    // The exception of the lowest index reaches the caller after all have run,
+    // whichever thread it was thrown on; the pool stays whole.
+    const struct {
+        std::set<uint32_t> Failing;
+        const char* Rethrown;
+    } cases[] = {
+        {{7}, "index 7"},    // a worker
+        {{0, 7}, "index 0"}, // two workers
+        {{2, 3}, "index 2"}, // both on the caller
+        {{1, 3}, "index 1"}, // a worker before the caller
+        {{3, 6}, "index 3"}, // the caller before a worker
     };
-    EXPECT_THROW(pool.ExecMultiThreadFunc(throwOnTwo, &t), std::runtime_error);
-    ExpectEachRanTimes(t, 2);
+    int jobs = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureOf(pool, t, c.Failing), c.Rethrown);
+        ExpectEachRanTimes(t, ++jobs);
+    }
     pool.ExecMultiThreadFunc(CountRun, &t);
-    ExpectEachRanTimes(t, 3);
+    ExpectEachRanTimes(t, ++jobs);
 }
